The Analysis page can fall behind the run. A run halted before keeps its old plots and table there when it is halted again or ends, and Quit leaves an empty slot ticked as shown. The page should match what is recorded.

Both the halt branch of Button3Click and FinishRun call ShowSlot for the current slot and then record the run through experiment_. Neither asks for the Analysis page to be painted again. They rely on ShowSlot, which probably gets a repaint only through the click handler of the slot's check box, and the form runs that handler only when the check state changes. The first halt of a run changes it, but a later halt or the end of the same run does not.

Take a run in slot 1 that is halted at step 10, resumed, and ends at step 40 while the Analysis page is open. Under the present lines, ShowSlot finds the box already ticked, so the plots and the table can stay at step 10 although 40 steps are recorded. Asking for a repaint of AnalysisPage() after Halt and after Finish removes that dependence. I prefer this to having ShowSlot always repaint, because the request belongs after the recording and the page's table has to follow as well as the plots.

FinishRun has a related fault: it shows the slot before it knows whether anything was recorded. Quit is usable in the Ready phase, and a run can also be halted before its first step. If Quit is pressed before any run, slot 1 has a SlotSteps value of 0, yet its check box ends up ticked. The next run in slot 1 then starts with a ticked box and meets the same repaint problem. I therefore decide after Finish: a slot with SlotSteps above 0 is shown, and any other slot is hidden. Finish only names the next slot and does not select it, but I still read CurrentSlot first so that the choice clearly concerns the run that is ending.

The status line, the phase change and the selection of the next slot keep their order after Finish. A test should halt, paint, resume and halt again, then check that a paint is pending, and do the same for a finish after a halt. Another should press Quit with no steps recorded and expect CheckBox1 to be clear and SlotShown[1] to be 0, while a run with steps stays ticked.

@@ -297,6 +297,9 @@
   if (StepTimer().enabled) {
     ShowSlot(Store().CurrentSlot);
     experiment_.Halt();
+    // ShowSlot asks for a repaint only when it changes the check box, which a second halt of the
+    // same run does not do, so the steps recorded now are brought to the page here.
+    form_.Invalidate(AnalysisPage());
     ShowStatus();
     ShowRunPhase(RunPhase::Halted);
   } else {
@@ -309,10 +312,19 @@
 void TForm1::Button7Click() { FinishRun(); }
 
 void TForm1::FinishRun() {
-  ShowSlot(Store().CurrentSlot);
+  const int slot = Store().CurrentSlot;
   // Finish returns the next slot to select, or 0 for none, and SelectSlotButton also ignores
   // anything that is not a slot number.
   const int next = experiment_.Finish();
+  // Quit can also end a run that took no step, or come before any run. The slot is empty then, and
+  // its check box must not stay ticked.
+  if (Store().SlotSteps[slot] > 0) {
+    ShowSlot(slot);
+  } else {
+    HideSlot(slot);
+  }
+  // A slot already shown since a halt gets no repaint from ShowSlot.
+  form_.Invalidate(AnalysisPage());
   ShowStatus();
   ShowRunPhase(RunPhase::Finished);
   if (next != 0) SelectSlotButton(next);
